The SingleInstance tests check what claim returns, but in several places they do not check which instance gets asked to show itself. An instance that takes the name over after the first one ends could own it without answering. A later start could raise its own window as it steps aside, and two applications with different names on one bus are not tested at all. Please cover these cases, and check that an ordinary later start still gets through after the hostile calls. The checks in place today should stay as strict as they are.

SingleInstance makes two promises. The first is that claim reports the right outcome. The second is that the right instance receives activationRequested when another start hands over to it. The tests cover the first promise well, but they check the second only for one instance, the one called first.

The clearest gap is in TheNameIsFreeAgainOnceTheFirstEnds. It ends by expecting next.claim() to return primary. That shows that the name was released and acquired again, but not that next serves Activate under it. If a successor owned the name and never answered, a user would start the application again, see that start end, and get no window.

With the present lines, such a faulty successor passes: claim returns primary and the test is over. With the new lines, one more start under the same name must return forwarded, and next must then count exactly 1 activation. For the faulty successor the count stays at 0, so spinUntil returns false after its default limit of 10 seconds and the check fails. For a working successor the count goes from 0 to 1 and the test passes.

The loop in the first test has a similar hole. It waits until the first instance's count equals start, that is 1 and then 2, but nothing listens to later. If the instance that steps aside also emitted activationRequested, both iterations would still pass, although the application would react in a process that is about to end. I listen to later as well, and once the owner has been asked, I expect later to have counted 0 activations. After the loop I also expect the first instance not to have reported a lost connection, because two starts coming and going are no reason for that signal.

Nothing in these regions tries a second name. The constructor takes the name as a parameter, so two applications on one session bus must not affect each other. The new case gives first the usual name and other a name derived from it with a suffix. Both claims must return primary. A third instance using the derived name must then be forwarded, other must count 1 activation, and first must still count 0. If claim ignored that parameter, the second claim would return forwarded and the test would stop there.

I derive the second name from the first on purpose. Two names that share a long prefix are a harder case than two unrelated ones, because a comparison by prefix would confuse them. The derived name is still a valid bus name, and I expect the private daemon to let a client own it as it does the first one, since the bus is started only for the test.

The hostile-call test says in its title that the name is left answering. At the moment it supports this with a Ping reply and a count of one activation from the call with the huge map. Both are useful, but neither is the path that a real second start takes. After the check for 1 activation I therefore run an ordinary claim from a new connection, expect forwarded, and wait for the count to reach 2. The check that the connection is not lost comes after this, so it now covers the handover too. The bus is stopped only after that, as it is now.

All of this needs the same two signals recorded for several instances. At present two tests declare their own activations counter, and one of them also declares a lost flag, with hand-written connections for each. Repeating that for first, next, other and later would bury the checks in setup. I put both values and both connections into a small Listener class that takes the instance in its constructor. A test then reads as heardByNext.activations, which states directly whose signal is meant.

Listener derives from QObject and passes itself as the context of both connections. The existing lambdas have no context object and capture local variables that are destroyed before the instance they listen to. With a context, Qt drops the connections when the Listener is destroyed, so no signal can write to a dead counter. The class declares no signals, slots or properties of its own, so it does not need Q_OBJECT, and the test file needs no moc step.

Order still matters. Each Listener has to exist before claim is called on its instance, because a request could otherwise arrive with nobody listening. The first test carries a comment about this today, and I move that rule to the class, where it applies to every use. The opening comment of the file also mentions the two signals, so I extend it to say how the tests record them.

I also consider moving the private bus and the skip into a gtest fixture, since the new case repeats those three lines. The fixture could not share the name SingleInstance with the class under test, so the moved cases would get a new suite name, and any filter that selects them by name would stop matching. That is too high a price for saving a few lines, so the new case starts its bus and skips without a daemon in the same way as its neighbours.

I turn the check on next.claim() into an ASSERT, because waiting for an activation makes no sense when the name was never acquired. The two checks for a count of 0 need no extra wait of their own: each comes after the spin that sees the request reach its proper owner, so a request that went to the wrong instance instead would already have failed that spin. No other expectation becomes weaker, and every new one follows from the documented meaning of claim and its signals. SingleInstance itself should therefore need no change.

@@ -2,8 +2,8 @@
  * Checks that one SingleInstance at a time owns a bus name and that later ones hand over to it.
  * Most tests start a private bus and give every instance its own connection, so that one process
  * can play several; they skip when no daemon runs. claim decides the outcome, while
- * activationRequested and connectionLost arrive through the event loop, so the tests spin until
- * they come.
+ * activationRequested and connectionLost arrive through the event loop, so a Listener records
+ * them for an instance and the tests spin until they come.
  */
 #include "Platform/SingleInstance.h"
 
@@ -21,24 +21,39 @@
 
 const QString name = QStringLiteral("com.tarvel.quorvanta");
 
+// Records what one instance signals. Made before claim, so that no request can arrive unheard.
+class Listener : public QObject {
+public:
+    explicit Listener(const SingleInstance &instance)
+    {
+        connect(&instance, &SingleInstance::activationRequested, this, [this] { ++activations; });
+        connect(&instance, &SingleInstance::connectionLost, this, [this] { lost = true; });
+    }
+
+    int activations = 0;
+    bool lost = false;
+};
+
 TEST(SingleInstance, ALaterStartAsksTheFirstToShowItselfAndStepsAside)
 {
     PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not available";
     SingleInstance first(bus.connect("first"), name);
-    int activations = 0;
-    // Connected before claim, so that no request can arrive unheard.
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    Listener heardByFirst(first);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
     // The first stays primary after being asked once: the second start is forwarded too and brings
     // the count to 2.
     for (int start = 1; start <= 2; ++start) {
         SingleInstance later(bus.connect("later"), name);
+        Listener heardByLater(later);
         EXPECT_EQ(later.claim(), SingleInstance::Outcome::forwarded);
-        ASSERT_TRUE(spinUntil([&] { return activations == start; }));
+        ASSERT_TRUE(spinUntil([&] { return heardByFirst.activations == start; }));
+        // The request goes to the owner of the name, not to the instance that steps aside.
+        EXPECT_EQ(heardByLater.activations, 0);
     }
+    EXPECT_FALSE(heardByFirst.lost);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstEnds)
@@ -52,7 +67,33 @@
     }
     // The first instance went out of scope above, and its end alone must have freed the name.
     SingleInstance next(bus.connect("next"), name);
-    EXPECT_EQ(next.claim(), SingleInstance::Outcome::primary);
+    Listener heardByNext(next);
+    ASSERT_EQ(next.claim(), SingleInstance::Outcome::primary);
+
+    // The successor does not just own the name, it also answers the starts that come after it.
+    SingleInstance later(bus.connect("later"), name);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::forwarded);
+    EXPECT_TRUE(spinUntil([&] { return heardByNext.activations == 1; }));
+}
+
+TEST(SingleInstance, InstancesWithDifferentNamesLeaveEachOtherAlone)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const QString otherName = name + QStringLiteral(".other");
+    SingleInstance first(bus.connect("first"), name);
+    SingleInstance other(bus.connect("other"), otherName);
+    Listener heardByFirst(first);
+    Listener heardByOther(other);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Outcome::primary);
+
+    // A later start asks the owner of its own name and leaves the other owner in peace.
+    SingleInstance later(bus.connect("later"), otherName);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::forwarded);
+    EXPECT_TRUE(spinUntil([&] { return heardByOther.activations == 1; }));
+    EXPECT_EQ(heardByFirst.activations, 0);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheAppRunsOnItsOwn)
@@ -69,10 +110,7 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not available";
     SingleInstance first(bus.connect("first"), name);
-    int activations = 0;
-    bool lost = false;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    QObject::connect(&first, &SingleInstance::connectionLost, [&] { lost = true; });
+    Listener heardByFirst(first);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
     QDBusConnection intruder = bus.connect("intruder");
@@ -100,12 +138,17 @@
               "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(call("org.freedesktop.DBus.Peer", "Ping", {}).type(), QDBusMessage::ReplyMessage);
     // Just the call with the huge map was a valid activation.
-    EXPECT_EQ(activations, 1);
-    EXPECT_FALSE(lost);
+    EXPECT_EQ(heardByFirst.activations, 1);
+
+    // An ordinary later start still gets through after all that.
+    SingleInstance later(bus.connect("later"), name);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::forwarded);
+    EXPECT_TRUE(spinUntil([&] { return heardByFirst.activations == 2; }));
+    EXPECT_FALSE(heardByFirst.lost);
 
     // The bus goes away: the name is gone with it, and the owner is told.
     bus.stop();
-    EXPECT_TRUE(spinUntil([&] { return lost; }));
+    EXPECT_TRUE(spinUntil([&] { return heardByFirst.lost; }));
 }
 
 } // namespace
